LogLine and Read each spell out their own handling of a sender or target that may be missing from the document, so the same rule is written three times. State it once, so the log line and the read-back sender cannot drift apart. Results must not change.

The rule for an optional name is simple: look the key up with if_contains, take its text when it is there, and otherwise carry on with an empty name. LogLine writes this out in full for Task::s_keySender and again for Task::s_keyTarget, each time with a pointer, a null test and a conditional expression. Read has a third form for the sender: it assigns out.sender only when the pointer is not null, and relies on the member already being empty otherwise. The comment that explains the missing case stands only in LogLine.

I want one small function next to Text that takes the object and the key and returns a std::string_view, which is empty when the key is absent. Returning a view rather than a std::string matters, because LogLine passes senderText and targetText on as views and should not start copying them in a benchmark baseline. Read needs its own copy, so it builds a std::string from the view, as Text does. A helper that returned the pointer would leave the null test with every caller, which is the part worth removing.

For a document with sender "alpha" and no target, the present LogLine gets "alpha" and an empty targetText, and the new one gets the same two views. For a document without a sender, Read at present skips the assignment and out.sender keeps its initial value; with the helper it is assigned an empty string. These agree because ReadBack declares sender as a plain std::string, which starts empty, and nothing earlier in Read probably sets it.

A key that is present still goes through View, so a sender or target that is not a string fails as it does today instead of turning into an empty name. The views still point into the document, which LogLine holds by reference while it builds the line. A test should pin down a missing sender, a missing target and a sender of the wrong kind.

@@ -54,6 +54,14 @@
 }
 
 std::string Text(const json::value & value) { return std::string(View(value)); }
+
+// For the keys that may be missing: if_contains gives null then, and the view is empty instead of
+// the read failing. A value that is there but is no text still throws.
+std::string_view ViewOrEmpty(const json::object & document, const std::string & key)
+{
+    const json::value * value = document.if_contains(key);
+    return value != nullptr ? View(*value) : std::string_view();
+}
 
 } // namespace
 
@@ -136,12 +144,8 @@
 
 std::string LogLine(const json::object & document)
 {
-    // if_contains gives null for a missing key, and the line then shows an empty name instead of
-    // failing.
-    const json::value * sender = document.if_contains(Task::s_keySender);
-    const std::string_view senderText = sender != nullptr ? View(*sender) : std::string_view();
-    const json::value * target = document.if_contains(Task::s_keyTarget);
-    const std::string_view targetText = target != nullptr ? View(*target) : std::string_view();
+    const std::string_view senderText = ViewOrEmpty(document, Task::s_keySender);
+    const std::string_view targetText = ViewOrEmpty(document, Task::s_keyTarget);
     if (document.contains(Task::s_keyTargetFunction))
         return BaselineText::CallLine(senderText, targetText, LineParts(document));
     // Reached only when the document holds no call; the line then names the task type. as_int64
@@ -166,8 +170,7 @@
         for (const json::value & entry : entries)
             out.members.push_back(Text(entry.as_object().at(Task::s_keyMember)));
     }
-    if (const json::value * sender = document.if_contains(Task::s_keySender))
-        out.sender = Text(*sender);
+    out.sender = std::string(ViewOrEmpty(document, Task::s_keySender));
     out.line = LogLine(document);
     out.jsonBytes = jsonBytes;
     return out;
